The format calls in Debug can only drop an argument into the text as it is. Anyone logging rows of names and numbers gets ragged lines, and a placeholder such as "{0,8}" or "{0,-8}" is printed literally. These placeholders should pad the argument with spaces to the given width, right-aligned for a positive number and left-aligned for a negative one. Width should count UTF-8 characters, and longer arguments should appear uncut. A placeholder whose width is malformed or above 200 should stay as plain text. Plain "{0}" placeholders must give the same text as today.

Compose takes the text between an opening brace and the next closing brace and accepts it only if it consists entirely of digits. A comma fails that test, so "{0,8}" is treated like any other braces: the opening brace is copied, the loop moves on by one character, and the rest follows as ordinary text. Nothing signals that a width was asked for, so the log simply contains the placeholder and the argument is lost from the line.

That matters most for lines meant to be read as a table, such as a name followed by a value. Today the caller has to pad each argument before passing it, which defeats the purpose of a format string. The numbered placeholders already follow a familiar style in which a comma and a signed width mean alignment, so I want to support that syntax rather than invent one. A positive width puts the padding before the argument, and a negative width puts it after.

Take the format "{0,-6}|{1,4}" with the arguments "door" and "12". Under the present lines the first body is "0,-6", which contains a comma and a minus sign, and the second is "1,4", which contains a comma. Neither passes the digit test, so the result is the format itself, "{0,-6}|{1,4}". With the new lines, "door" has four characters and gets two spaces after it, and "12" gets two spaces before it. The result is "door  |  12".

One alternative is to hand the whole format to fmt, which the header of Debug already uses for its templates. I decide against it because Compose is deliberately lenient: empty braces, an unclosed brace and an index without an argument all come out as text. A strict formatter treats several of these as errors, and its alignment syntax is different. Extending the existing scan keeps that leniency, and the only new work is splitting the body at its first comma, reading the width and padding the argument.

The split creates one case that needs care. For "{,8}" the part before the comma is empty, and an empty string passes find_first_not_of because it has no character that is not a digit. It would then reach std::stoul, which throws on an empty string. The present condition close > i + 1 excludes only fully empty braces, so I also require the index to be non-empty. "{,8}" therefore stays as text, as it does now.

The width is read by a small function that accepts an optional minus sign followed by at least one digit. It rejects "{0,}", "{0,-}", "{0,x}" and also "{0, 8}", because a space is not a digit. I prefer this strictness to guessing, since a placeholder that shows up literally in the log is easy to notice and correct. A width of zero is valid and adds no padding.

I also want an upper limit, because a mistyped width such as 80000000 would otherwise produce an enormous log line. The limit is 200: a width of 200 is accepted, and 201 leaves the placeholder as text. Checking the limit after each digit also means that the accumulated value cannot overflow, however many digits are written. I do not use std::stoul for the width, because it throws when the number is out of range. The index still goes through std::stoul exactly as before, so an index too large for it behaves as it does today.

The length of the argument must not be its byte count. The strings are probably UTF-8, and the game has localised text, so a name with accented letters would get too little padding if I used size(). For "é", which takes two bytes in its usual composed form, "{0,3}" should give two spaces before the letter, whereas a byte count would give only one. Counting the bytes that are not UTF-8 continuation bytes solves this. It does not account for combining marks or double-width glyphs, which I accept for a log.

An argument that is already as long as the width, or longer, is inserted whole with no padding. I compare the width with the length before subtracting, because both are size_t and a negative difference would wrap round to a huge value. Without a comma the column keeps its default width of 0, so "{0}" takes the same path and still gives exactly the argument. The jump to the closing brace does not change either, so braces inside an argument are still not scanned again.

There is one visible change for existing formats: literal text such as "{0,1}", perhaps meant as a pair of values, now becomes a placeholder if argument 0 exists. The calls I know of use forms like "missing {0}" and "{1} before {0}", which are unaffected. Compose is public, so it is still worth checking other formats for a comma inside braces. The comment beside its declaration should also mention widths at some point. std::count_if needs <algorithm>, which I include directly.

Tests can call Compose itself, without a running engine. They should pin both alignments, an argument longer than its width, a multi-byte argument, and the limit on both sides at 200 and 201. They should also check that "{,8}", "{0,}", "{0,-}" and "{0,x}" come out unchanged, and that "{3,8}" does so when there is only one argument. A mixed format such as "{1} before {0,4}" confirms that plain and aligned placeholders work together and that the order of the arguments is respected.

@@ -1,10 +1,13 @@
 /*
  * Passes the game's log calls on to the engine's log and keeps a short list of lines for the
- * screen. The format variants build their text with Compose first. Only Log can add to the
- * on-screen list from here, after its engine entry is written. The line-drawing calls need a
- * running engine, since they take its line service and its clock.
+ * screen. The format variants build their text with Compose first, which can also pad an argument
+ * to a column, as in "{0,8}". Only Log can add to the on-screen list from here, after its engine
+ * entry is written. The line-drawing calls need a running engine, since they take its line service
+ * and its clock.
  */
 #include "game/app/debug.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 
@@ -23,19 +26,69 @@
     messStrs_.erase(messStrs_.begin());
 }
 
+namespace {
+
+// A wider column is taken for a typing slip, which would otherwise flood the log with spaces.
+constexpr size_t kMaxColumnWidth = 200;
+
+// What follows the comma in "{0,8}" or "{0,-8}"; a minus sign keeps the text to the left.
+struct Column {
+    size_t width = 0;
+    bool left = false;
+};
+
+// False when `text` is not a width within the limit; `column` is then not to be used.
+bool ReadColumn(const std::string& text, Column& column) {
+    column.left = !text.empty() && text[0] == '-';
+    const size_t first = column.left ? 1 : 0;
+    if (first == text.size()) {
+        return false;
+    }
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        column.width = column.width * 10 + static_cast<size_t>(text[i] - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (column.width > kMaxColumnWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void AppendAligned(std::string& out, const std::string& text, const Column& column) {
+    // Counts UTF-8 characters rather than bytes, by leaving out the continuation bytes.
+    const size_t length = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    const size_t padding = column.width > length ? column.width - length : 0;
+    out.append(column.left ? 0 : padding, ' ');
+    out += text;
+    out.append(column.left ? padding : 0, ' ');
+}
+
+}  // namespace
+
 std::string Debug::Compose(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '{') {
             const size_t close = format.find('}', i);
             // Empty braces, as well as an opening brace with no closing one, are copied as plain
-            // text.
+            // text. So is a placeholder with a missing index or an unreadable width.
             if (close != std::string::npos && close > i + 1) {
-                const std::string index = format.substr(i + 1, close - i - 1);
-                if (index.find_first_not_of("0123456789") == std::string::npos) {
+                const std::string body = format.substr(i + 1, close - i - 1);
+                const size_t comma = body.find(',');
+                const std::string index = body.substr(0, comma);
+                Column column;
+                const bool columnValid =
+                    comma == std::string::npos || ReadColumn(body.substr(comma + 1), column);
+                if (columnValid && !index.empty() &&
+                    index.find_first_not_of("0123456789") == std::string::npos) {
                     const size_t n = std::stoul(index);
                     if (n < args.size()) {
-                        out += args[n];
+                        AppendAligned(out, args[n], column);
                         // Jumps to the closing brace, which the loop's increment then passes.
                         // Inserted text is not scanned again, so braces inside an argument stay as
                         // they are.
